A host that handles NewMessages cannot record "do not notify me about this message again" from inside its handler. The check overwrites the persisted product record afterwards, and its own dialog may still ask the user. What the handler persists should survive. If it declines the announced stamp during an automatic check, the dialog should stay closed. The handler should also find the record already updated by the check.

ProcessCheckResponse holds the product record in info while it announces, and it calls info->WriteToStore() only after NewMessages has returned and the dialog has been considered. AuProductInfo writes every field except ProductCode, so this last write replaces the whole record and not just the fields the check changed. A host with its own notification would naturally fetch the record in its NewMessages handler, set DoNotNotifyLastMessage and LastMessageStamp, and call Persist. The late write then puts the older values back, and the user's wish is lost without any sign.

Take an automatic, asynchronous, non-silent check with count 2 and stamp "A1", where the stored flag is false and the stored stamp is empty. The handler persists true and "A1" and leaves skip alone. Under the present lines skip is still false, so the dialog opens, and the store then goes back to false and an empty stamp. Under the new lines the check's record is stored first, the handler's true and "A1" stay in place, and the dialog remains closed. The next automatic check should then find "A1" declined, although that decision is made earlier in the function and its exact rule still has to be checked against this comparison.

I move the write ahead of the announcement instead of reading the record again afterwards and merging fields. By that point the check has nothing more to put into info, and a merge would have to guess which side owns each field. The order also helps a handler that reads the record, because it sees the values this check has set. The write stays outside the announce condition, so a check that announces nothing still stores its date. A write made while dlgCheckMessages::Open runs is no longer overwritten either.

Keeping the wish is only half of the need, since skip defaults to the silent flag and a non-silent check would still put the same question to the user. After the handler returns I therefore read the record afresh and set skip when DoNotNotifyLastMessage is set and the stamps match after LowerCase, so "a1" and "A1" count as the same message. I require the stamp to match because a flag left with another stamp says nothing about this message. The rule applies only when m_bAuto is set: someone who asks for a check should still see the dialog, and the persisted wish survives there too. A handler that sets skip itself is obeyed as before, and without a product record the dialog opens as it does now.

A test should use a handler that persists the flag and the stamp, and then check the stored record and the dialog for both an automatic and a manual check. Another case should persist a different stamp and expect the dialog to open. A third should read the record inside the handler and find LastCheckedDate already stored. The return value is still announce, and a synchronous check still raises no NewMessages. The description at the top of the file gives the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs a message check against the service. CheckMessages validates the state, keeps the silent,
  * async and automatic flags in members and loads the service answer into a check document. That
  * document goes to ProcessCheckResponse, either synchronously or from the ready-state handler.
- * ProcessCheckResponse decides whether to announce messages, tells the host or opens the dialog,
- * and writes the product record back. IsProcessing reports busy while the check document exists,
- * so each path ends by releasing it.
+ * ProcessCheckResponse decides whether to announce messages, writes the product record back and
+ * then tells the host or opens the dialog, so a NewMessages handler can persist the user's wish
+ * not to be told again. IsProcessing reports busy while the check document exists, so each path
+ * ends by releasing it.
  */
 #include "AuAgent.h"
 #include "common/SignedAnswer.h"
@@ -144,6 +145,12 @@
         announce = true;
     }
 
+    // Written even when nothing is announced, so LastCheckedDate is kept; a refused answer has
+    // returned before this. It comes before the announcement, because writing this record later
+    // would undo what the host's handler persists.
+    if (info)
+        info->WriteToStore();
+
     if (announce) {
         if (m_bAsync) {
             // skip starts as the silent flag, and the host's handler may change it before the
@@ -151,17 +158,20 @@
             bool skip = m_bSilent;
             if (m_events)
                 m_events->NewMessages(count, stamp, markup, skip);
+            // A handler that has recorded "do not notify" for this stamp has the user's answer
+            // already, so an automatic check leaves the dialog closed. A check that is not
+            // automatic still shows it.
+            if (!skip && m_bAuto) {
+                const std::unique_ptr<AuProductInfo> current = GetProductInfo();
+                skip = current && current->DoNotNotifyLastMessage &&
+                       LowerCase(stamp) == LowerCase(current->LastMessageStamp);
+            }
             if (!skip)
                 dlgCheckMessages::Open(Ptr());
         } else if (!m_bSilent) {
             dlgCheckMessages::Open(Ptr());
         }
     }
-
-    // Written even when nothing is announced, so LastCheckedDate is kept; a refused answer has
-    // returned before this.
-    if (info)
-        info->WriteToStore();
     return announce;
 }
 
